When the running instance ends while a second start is still handing its command line over, the second start gives up. It treats the missing answer as a sign that the command-line scheduler holds the lock, exits with an error and leaves the user with no program. Quitting and starting again straight away is enough to get there.

A second start should notice that the instance it asked is ending, wait a few seconds for it, and then carry on as the running instance with its own command line. When the command-line scheduler really holds the lock, the error and exit code must stay as they are.

RunZorvanBackup calls lock.tryLock() once, and an ordinary start that fails to get the lock goes straight into HandOverToRunningInstance. That function sends one request and only asks whether the result is hrAcknowledged. Everything else falls through to the comment that says the command-line scheduler holds the lock, and the path ends in an error exit. The lock is never tried again, so a decision made at the very beginning still holds after the hand-over has failed.

The cause is that two different failures are treated as one. THandOverResult distinguishes hrNoInstance, where nobody listens, from hrNoAnswer, where the connection broke before the answer. The first fits a command-line scheduler, which has no window and no hand-over server. The second means that an instance with a window was there a moment ago and has gone away or is going away, and blaming the scheduler for that is simply wrong.

This is easy to run into. Closing the program for good cancels running jobs and waits up to TMainWindowLifecycle::kStopWaitMsecs, which is 5000, for them to stop. During that time the process still holds the lock, and its socket probably still takes connections that no one gets round to answering. A user who quits and starts again within those seconds is connected to a process that is about to disappear.

Take a start without parameters in that window. Today tryLock() returns false, SendHandOver gives hrNoAnswer, and the function goes on to look up the holder. If the holder's process id can still be read, the exit code is kScheduledByCommandLine, 75. If the lock file is already gone, holderProcessId() probably gives 0, and the user is told that the lock file could not be made, with exit code 1. With the new flow the same start gets hrNoAnswer, tries the lock, takes it as soon as the old process has let go, sets onlyInstance to true and goes on to create the QApplication.

The second example is a start beside zorvanbackup-cli scheduler. SendHandOver gives hrNoInstance, today and afterwards. The new code tries the lock once more, fails, sees that no connection was ever broken and returns ssNobodyAnswers at once. The error path then runs as before and the exit code is still 75. The only extra cost is one more tryLock(), so this error does not arrive noticeably later.

I put the decision into SettleSecondStart, which returns one of three outcomes: handed over, becomes the instance, or nobody answers. It repeats the request as well as the lock attempt, and that matters. An instance that runs beside the first one, for example an elevated one, also tries to take the lock over on a timer and then listens for hand-overs. If it wins the race, polling the lock alone would run into the time limit, whereas another request reaches the new holder and is acknowledged normally.

The waiting time must begin when the connection breaks, not when the function is entered. SendHandOver waits for as long as the connection stays open, and the running instance may show a dialog before it answers. If the user leaves that dialog open for a minute and then quits, a deadline set on entry would have expired long before the first hrNoAnswer. So the QDeadlineTimer sits in a std::optional that is filled by the first broken connection, and an empty optional also says that no window instance has been seen.

For the length I use TMainWindowLifecycle::kStopWaitMsecs plus 1000, which makes 6000 milliseconds. Deriving it from the lifecycle's constant keeps the two waits in step if someone changes the close. The pause between requests is 100 milliseconds, but a request with no listener already retries the connection for a second by default, so the lock is then looked at roughly once a second. The limit is checked between requests, and the total can therefore run over by about one request.

The obvious alternative is to do all this inside HandOverToRunningInstance. It takes the lock as a const reference and returns an exit code, so it can neither take the lock nor tell its caller to go on as a full instance. Its declaration is used elsewhere, and the tests for instances expect kScheduledByCommandLine and 1 from it. I therefore leave its contract alone: one request, then either 0 or the error. The error half moves into ReportNobodyAnswers, and both the public function and RunZorvanBackup use it, so the wording exists once.

The extra stay after a job file has to survive on both paths. Today it is a QThread::msleep(kAfterImportMsecs) after an acknowledged hoImport request. I move it into SendAndLinger, which sends the request and sleeps only under that same condition. A request that breaks off does not sleep there, because nothing has been opened for it and the next step is the lock.

An import needs a thought of its own, because a broken connection does not prove that the job file was not taken in. If the old instance had finished the import and died just before answering, the file would be offered a second time. I accept that, since the alternative is to drop the user's request without a word. When this process becomes the instance, it passes its unchanged commandLine to TZorvanBackupProgram, so a .kxj file is probably imported by the first showing of the window, as in any first start; that is worth checking by hand.

Once the lock has been taken, nothing further down needs a special case. onlyInstance stops being const and becomes true, and the remaining start-up reads it the same way as for a process that got the lock immediately. That includes listening for hand-overs, which is only allowed while holding the lock, and here it is held. The QApplication in messageApp is still created only for the error message, so the process never has two application objects when it carries on. Elevated instances do not enter this block at all.

A test should pin down the new path with a real second process: a helper holds the lock and listens, accepts the connection, then drops it and releases the lock, and the second start must come up as the listening instance. A variant that releases the lock a second or two after dropping the connection covers the waiting. The opposite case is a holder that never listens, where the exit code must remain kScheduledByCommandLine without the six-second wait. The existing expectations on HandOverToRunningInstance should pass untouched, because it still sends a single request and never takes the lock.

@@ -4,6 +4,7 @@
 #include "app/core/InstanceHandOver.h"
 #include "app/WindowScreenshot.h"
 #include "app/ZorvanBackupProgram.h"
+#include "app/uMain.h"
 #include "base/AppState.h"
 #include "base/Placeholders.h"
 #include "i18n/Translate.h"
@@ -13,6 +14,7 @@
 #include "ui/widgets/Icons.h"
 
 #include <QApplication>
+#include <QDeadlineTimer>
 #include <QStyleFactory>
 #include <QThread>
 #include <QTimer>
@@ -26,18 +28,54 @@
 constexpr int kAfterImportMsecs = 1000;
 // How often an instance started beside a running one tries to take the lock over.
 constexpr int kLockRetryMsecs = 1000;
+// How long a second start waits for an instance that broke the connection off to end: as long as a
+// close for good waits for cancelled runs, and a little more.
+constexpr qint64 kEndingInstanceMsecs = TMainWindowLifecycle::kStopWaitMsecs + 1000;
+// The pause between the requests of a second start during that wait.
+constexpr int kRequestRetryMsecs = 100;
 
-} // namespace
+// What becomes of a second start.
+enum TSecondStart
+{
+    ssHandedOver,      // the running instance has handled the command line
+    ssBecomesInstance, // the holder of the lock has ended and this process has taken the lock
+    ssNobodyAnswers    // the lock cannot be taken and nobody answers
+};
 
-int HandOverToRunningInstance(const TCommandLine& commandLine, const TInstanceLock& lock,
-                              const std::function<void()>& makeApplication)
+// Sends the request once; after a job file was handed over it returns kAfterImportMsecs later.
+THandOverResult SendAndLinger(const THandOverRequest& request)
 {
-    const THandOverRequest request = HandOverRequestFor(commandLine);
-    if (SendHandOver(request) == hrAcknowledged) {
-        if (request.Kind == THandOverRequest::hoImport)
-            QThread::msleep(kAfterImportMsecs);
-        return 0;
+    const THandOverResult result = SendHandOver(request);
+    if (result == hrAcknowledged && request.Kind == THandOverRequest::hoImport)
+        QThread::msleep(kAfterImportMsecs);
+    return result;
+}
+
+// Hands the request over, or takes `lock` when its holder has ended meanwhile. Each round asks again,
+// as another instance may have taken the lock over and listen now.
+TSecondStart SettleSecondStart(const THandOverRequest& request, TInstanceLock& lock)
+{
+    // Runs from the first broken connection: a request may wait long for an answer before that.
+    std::optional<QDeadlineTimer> ending;
+    for (;;) {
+        const THandOverResult result = SendAndLinger(request);
+        if (result == hrAcknowledged)
+            return ssHandedOver;
+        if (lock.tryLock())
+            return ssBecomesInstance;
+        // Somebody listened and went away: an instance with a window that is ending. The command-line
+        // scheduler never listens, so there is nothing to wait for.
+        if (result == hrNoAnswer && !ending)
+            ending.emplace(kEndingInstanceMsecs);
+        if (!ending || ending->hasExpired())
+            return ssNobodyAnswers;
+        QThread::msleep(kRequestRetryMsecs);
     }
+}
+
+// The error message of a second start that nobody answers; returns the exit code.
+int ReportNobodyAnswers(const TInstanceLock& lock, const std::function<void()>& makeApplication)
+{
     // The lock is held but nobody answers: the command-line scheduler holds it; it has no window.
     if (makeApplication)
         makeApplication();
@@ -61,6 +99,16 @@
     return kScheduledByCommandLine;
 }
 
+} // namespace
+
+int HandOverToRunningInstance(const TCommandLine& commandLine, const TInstanceLock& lock,
+                              const std::function<void()>& makeApplication)
+{
+    if (SendAndLinger(HandOverRequestFor(commandLine)) == hrAcknowledged)
+        return 0;
+    return ReportNobodyAnswers(lock, makeApplication);
+}
+
 void SetUpApplication()
 {
     QApplication::setStyle(QStyleFactory::create(QStringLiteral("Fusion")));
@@ -78,15 +126,22 @@
     ApplyPassedVariables(argc, argv);
     const TCommandLine commandLine = TCommandLine::fromArguments(argc, argv);
     TInstanceLock lock;
-    const bool onlyInstance = lock.tryLock();
+    bool onlyInstance = lock.tryLock();
     ElevatedInstance.store(commandLine.IsElevatedInstance());
     if (!ElevatedInstance.load() && !onlyInstance) {
-        // A hand-over needs no display; the application object only for a message.
-        std::optional<QApplication> messageApp;
-        return HandOverToRunningInstance(commandLine, lock, [&] {
-            messageApp.emplace(argc, argv);
-            SetUpApplication();
-        });
+        const TSecondStart outcome = SettleSecondStart(HandOverRequestFor(commandLine), lock);
+        if (outcome == ssHandedOver)
+            return 0;
+        if (outcome == ssNobodyAnswers) {
+            // A hand-over needs no display; the application object only for a message.
+            std::optional<QApplication> messageApp;
+            return ReportNobodyAnswers(lock, [&] {
+                messageApp.emplace(argc, argv);
+                SetUpApplication();
+            });
+        }
+        // The instance that ran has ended: this one holds the lock now and starts in its place.
+        onlyInstance = true;
     }
 
     QApplication app(argc, argv);
